The test for pages of other sites and foreign host names pairs each hostile header with just one write path. No foreign Origin, Sec-Fetch-Site or Host is tried against the plugin's equipped path, and that path is not read back after its refused writes. A rule that holds for one route and not another would go unnoticed. Every hostile header in that test should meet the profile, plugin and configuration writes, with proof after each header that none of the three changed. Refused reads should cover the profile and a loopback name with the wrong port too.

The test walks a table of twelve refused requests, and each row fixes a method, a path, a content type, extra headers and the expected status. Because the path is part of the row, each hostile header is tried against exactly one path. The table therefore says which header is refused on which path, although the promise in the test's name is wider: pages of other sites and foreign host names change nothing.

Counting the rows by path shows how uneven this is. kProfilePath gets four of them: two content types and two origins. kEquippedPath gets two, both about the content type. kUnset gets the other six. So no row with an expected 403 goes to kEquippedPath, and neither Sec-Fetch-Site nor Host is ever tried on kProfilePath. If the header checks were applied route by route and one route missed one of them, this table would stay green.

The second gap is in what gets compared afterwards. The test reads kProfilePath before the loop and again after it, and it checks that kUnset still answers 404. It never reads kEquippedPath. A PUT there that was answered with 415 but had already stored its body would pass, since only the status is looked at.

The fix is to separate the two dimensions that the table mixes. What makes a request hostile is its content type or its headers, and that belongs in Case. What the request tries to change is a method, a path and a body, and that becomes a small Write struct with three entries in kWrites. The test then sends every case to every write, so twelve cases and three writes give thirty-six requests. The twelve present pairs are all among them, so no existing check is lost.

I could instead append the missing rows to the present table. That would mean twenty-four more rows that repeat the same header values, and the next hostile header would again need three rows that somebody has to remember. With a product of two lists, a new header or a new write path is one line. A parameterized suite over the writes would work too, but it would change the test's name and start a host per write, and a nested loop needs neither.

Moving the body into Write also removes a small awkwardness. The loop currently picks the body by comparing one.path with kProfilePath, and it uses true for everything else. The same two bodies now stand next to the paths they are valid for. That validity matters: if the body were malformed, a refusal could come from the body rather than from the headers, and the case would prove nothing.

For the comparison I add a helper to the fixture, stateOfWrites, which joins each path in kWrites with what bodyOf returns for it. The test takes this text once before the first refused request and compares it again after each case. Comparing inside the outer loop rather than once at the end means that the first failure carries the trace of the header whose write got through. It costs three reads per case, which is little against a local host.

Take the cross-site fetch as an example. Today it is one PUT of true to kUnset, expected to answer 403, and the profile is compared much later. Under the new loop the same header goes with a POST of the note body to kProfilePath, a PUT of true to kEquippedPath and a PUT of true to kUnset. Each of them must answer 403, and then all three paths must read as they did at the start.

Take also the multipart type, which today is sent only to kEquippedPath. Suppose the host answered 415 and still equipped something. The present lines would pass, because they compare only the profile and kUnset. Under the new lines the text for kEquippedPath would differ from the first reading, and the comparison would fail under the trace of the multipart case.

This rests on a GET of kEquippedPath showing what is equipped. That is probably so, given that a PUT to the same path sets it, but it still has to be checked. If the path did not support GET, its answer would most likely be the same error text each time, so the comparison would hold without saying anything about that path. The status checks for its refused writes would keep their value either way.

A comparison of two texts can also pass for a bad reason. bodyOf returns "(no answer)" when the request is lost, so if the host answered nothing both times, the texts would be equal. I therefore assert that the first reading contains no lost answer before any hostile request is sent. Once the first reading is sound, a lost answer later makes the texts differ and fails the test, which is what I want.

The opposite doubt is whether the comparison can notice a write at all. The test already has a natural control for that: the page's own PUT of 1 to kUnset, with the served origin and a same-origin fetch, is expected to answer 200. Right after it I expect the state to differ from the first reading, because kUnset now has a value where it had none. This shows that an accepted write is visible to the same helper that vouches for the refused ones.

Reads with a foreign name get the same treatment on a smaller scale. At present there is one, a GET of kFlagsPath with a foreign Host, expected to answer 403. I extend it to kProfilePath and to the loopback name with port 1, which the write cases already expect to be refused. That makes four reads. The refusal probably happens before the host chooses a route, since it already covers a read of the flags and writes to kUnset, so 403 is the right expectation for all four.

The remaining details follow from this. The comment that speaks of twelve refused writes becomes false and has to speak of every refused write instead, while the check that kUnset answers 404 stays as it is. The comment about the first five cases stays true if I keep the order of the table, so I do. Three case names mention a target, such as "multipart to the plugin" or "YAML to serve's own path", and they lose it, because the target now has a trace of its own from Write.

@@ -19,6 +19,19 @@
 // A configuration path no request sets unless its body is taken; each test checks that a GET of it
 // still answers 404 to show that nothing was stored.
 constexpr char kUnset[] = "/tav-platform-config/v1/namespaces/Test/unset";
+
+// A write that a hostile page might try, with a body that is valid for its path.
+struct Write {
+  const char* what;
+  const char* method;
+  const char* path;
+  const char* body;
+};
+constexpr Write kWrites[] = {
+    {"to the profile", "POST", kProfilePath, R"({"key": "note", "value": 1})"},
+    {"to the plugin", "PUT", kEquippedPath, "true"},
+    {"to serve's own path", "PUT", kUnset, "true"},
+};
 
 class TavHostHostileClientsTest : public ::testing::Test {
 protected:
@@ -44,6 +57,16 @@
     return answer ? answer->body : "(no answer)";
   }
 
+  // What every path in kWrites answers to a GET, as one text: the same text before and after a
+  // refused write shows that none of them changed.
+  std::string stateOfWrites() {
+    std::string state;
+    for (const Write& write : kWrites) {
+      state += std::string(write.path) + ": " + bodyOf(write.path) + "\n";
+    }
+    return state;
+  }
+
   int statusOf(const char* method, const std::string& path) {
     httplib::Request request;
     request.method = method;
@@ -60,13 +83,13 @@
   // The origin a page served by this host would send, used below for the request that must still
   // go through.
   const std::string own = "http://127.0.0.1:" + std::to_string(served.port());
-  // Read before the refused requests, so the check at the end can show that none of them changed
-  // the profile.
-  const std::string profile = bodyOf(kProfilePath);
+  // Read before the refused requests, so the checks between them can show that none of them
+  // changed anything. An answer lost here could match one lost later, so there may be none.
+  const std::string before = stateOfWrites();
+  ASSERT_EQ(before.find("(no answer)"), std::string::npos) << before;
+  // What makes a request hostile; each case is tried with every write in kWrites.
   struct Case {
     const char* what;
-    const char* method;
-    const char* path;
     std::string contentType;
     httplib::Headers headers;
     int status;
@@ -75,46 +98,56 @@
   // The first five are refused for their content type with 415; the rest carry a valid JSON type
   // and are refused with 403 for their Origin, Sec-Fetch-Site or Host header.
   const std::vector<Case> cases = {
-      {"a form's text/plain body", "POST", kProfilePath, "text/plain", {}, 415},
-      {"a form's own type", "POST", kProfilePath, "application/x-www-form-urlencoded", {}, 415},
-      {"multipart to the plugin", "PUT", kEquippedPath, "multipart/form-data; boundary=x", {}, 415},
-      {"no type to the plugin", "PUT", kEquippedPath, "", {}, 415},
-      {"YAML to serve's own path", "PUT", kUnset, "application/x-yaml", {}, 415},
-      {"another origin", "POST", kProfilePath, json, {{"Origin", "http://evil.example"}}, 403},
-      {"an opaque origin", "POST", kProfilePath, json, {{"Origin", "null"}}, 403},
-      {"this host on another port", "PUT", kUnset, json, {{"Origin", "http://127.0.0.1:1"}}, 403},
-      {"a cross-site fetch", "PUT", kUnset, json, {{"Sec-Fetch-Site", "cross-site"}}, 403},
-      {"a same-site fetch", "PUT", kUnset, json, {{"Sec-Fetch-Site", "same-site"}}, 403},
-      {"a rebound name", "PUT", kUnset, json, {{"Host", "attacker.example"}}, 403},
-      {"loopback on another port", "PUT", kUnset, json, {{"Host", "localhost:1"}}, 403},
+      {"a form's text/plain body", "text/plain", {}, 415},
+      {"a form's own type", "application/x-www-form-urlencoded", {}, 415},
+      {"a multipart form", "multipart/form-data; boundary=x", {}, 415},
+      {"no type", "", {}, 415},
+      {"YAML", "application/x-yaml", {}, 415},
+      {"another origin", json, {{"Origin", "http://evil.example"}}, 403},
+      {"an opaque origin", json, {{"Origin", "null"}}, 403},
+      {"this host on another port", json, {{"Origin", "http://127.0.0.1:1"}}, 403},
+      {"a cross-site fetch", json, {{"Sec-Fetch-Site", "cross-site"}}, 403},
+      {"a same-site fetch", json, {{"Sec-Fetch-Site", "same-site"}}, 403},
+      {"a rebound name", json, {{"Host", "attacker.example"}}, 403},
+      {"loopback on another port", json, {{"Host", "localhost:1"}}, 403},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.what);
-    httplib::Request request;
-    request.method = one.method;
-    request.path = one.path;
-    request.headers = one.headers;
-    // Each body is valid for its path, so a refusal can only come from the headers.
-    request.body =
-        one.path == std::string(kProfilePath) ? R"({"key": "note", "value": 1})" : "true";
-    // An empty type sends no Content-Type header at all, which is the "no type" case.
-    if (!one.contentType.empty()) {
-      request.set_header("Content-Type", one.contentType);
-    }
-    const httplib::Result answer = served.client().send(request);
-    EXPECT_EQ(answer ? answer->status : -1, one.status) << (answer ? answer->body : "");
+    for (const Write& write : kWrites) {
+      SCOPED_TRACE(write.what);
+      httplib::Request request;
+      request.method = write.method;
+      request.path = write.path;
+      request.headers = one.headers;
+      // Each body is valid for its path, so a refusal can only come from the headers.
+      request.body = write.body;
+      // An empty type sends no Content-Type header at all, which is the "no type" case.
+      if (!one.contentType.empty()) {
+        request.set_header("Content-Type", one.contentType);
+      }
+      const httplib::Result answer = served.client().send(request);
+      EXPECT_EQ(answer ? answer->status : -1, one.status) << (answer ? answer->body : "");
+    }
+    // Compared after each case, so the first failure names the case whose write was taken.
+    EXPECT_EQ(stateOfWrites(), before) << "a refused write was taken";
   }
   // Reading with a foreign name is refused as well: DNS rebinding reads nothing either.
-  const httplib::Result read = served.client().Get(kFlagsPath, {{"Host", "attacker.example"}});
-  EXPECT_EQ(read ? read->status : -1, 403);
-  EXPECT_EQ(bodyOf(kProfilePath), profile);
-  // Still unset after twelve refused writes; the PUT below is the first to set it.
+  for (const char* path : {kFlagsPath, kProfilePath}) {
+    for (const char* host : {"attacker.example", "localhost:1"}) {
+      SCOPED_TRACE(std::string(path) + " read from " + host);
+      const httplib::Result read = served.client().Get(path, {{"Host", host}});
+      EXPECT_EQ(read ? read->status : -1, 403);
+    }
+  }
+  // Still unset after every refused write; the PUT below is the first to set it.
   EXPECT_EQ(statusOf("GET", kUnset), 404);
 
   // The page's own requests, by either loopback name, still go through.
   const httplib::Result mine = served.client().Put(
       kUnset, {{"Origin", own}, {"Sec-Fetch-Site", "same-origin"}}, "1", "application/json");
   EXPECT_EQ(mine ? mine->status : -1, 200);
+  // A write that is taken does show in the state, so the comparisons above could have failed.
+  EXPECT_NE(stateOfWrites(), before);
   const std::string local = "localhost:" + std::to_string(served.port());
   // The other loopback name is taken as long as it carries the served port.
   const httplib::Result byName = served.client().Get(kFlagsPath, {{"Host", local}});
